In the menu banner, the title's shadow, its gold copy and the tagline each spell out the same steps for placing, colouring and printing a text. Remove this repetition so that each text's position and colour read together. The banner must look exactly as before.

The banner puts three texts on the surface: a dark copy of `titel` as its shadow, the gold `titel` over it, and `zeile` below. For each one the code sets `CurrentX`, `CurrentY` and `ForeColor` and then calls `Print`, so the same four statements appear three times with different values. The surface makes this necessary, because `Print` takes only the text and reads position and colour from its properties. It also moves `CurrentY` down a line and sets `CurrentX` back to 0, so a copy of the block that forgets either of these two assignments would silently print in the wrong place.

I want a small local function, `PrintAt`, that takes the surface, the text, the position and the colour and performs those four statements. It belongs in the file's anonymous namespace, since it serves only this drawing code and the header need not change. A loop over the two title copies would be an alternative, but it would leave the tagline with its own block and hide the shadow offset in a table. I also keep the font and the centring out of the function. The title needs its `x` twice, and `TextWidth` has to run after `s.font` is set, which is easier to see at the call.

The values passed on stay the same. If `x` comes out as 150, the present lines print the shadow at (153, 15) in `RGB(40, 20, 0)` and the gold title at (150, 12) in `RGB(255, 204, 64)`. The new calls pass `x + 3` with `12 + 3`, and then `x` with `12`, so they give the same two positions and colours. If the tagline leaves 340 pixels free, it starts at 170 and at height 66 both ways.

The order of the calls matters, because the gold copy must cover the shadow, so the shadow stays first. `ForeColor` still ends on the tagline's colour before `s.Image()` is taken. A test should compare the banner's pixels with those of the present code on the same machine and fonts, and expect no difference.

@@ -23,6 +23,14 @@
     return int((s >> 8) % uint32_t(n));
   }
 };
+
+// Prints text in the surface's font and the given colour, with its top left corner at (x, y).
+void PrintAt(rt::Surface& s, const std::string& text, float x, float y, rt::Color farbe) {
+  s.CurrentX = x;
+  s.CurrentY = y;
+  s.ForeColor = farbe;
+  s.Print(text);
+}
 
 }  // namespace
 
@@ -65,21 +73,12 @@
   const float x = (w - s.TextWidth(titel)) / 2;
   // The title is printed twice: first a dark copy 3 pixels right and down as its shadow, then the
   // gold one over it.
-  s.CurrentX = x + 3;
-  s.CurrentY = 12 + 3;
-  s.ForeColor = rt::RGB(40, 20, 0);
-  s.Print(titel);
-  s.CurrentX = x;
-  s.CurrentY = 12;
-  s.ForeColor = rt::RGB(255, 204, 64);
-  s.Print(titel);
+  PrintAt(s, titel, x + 3, 12 + 3, rt::RGB(40, 20, 0));
+  PrintAt(s, titel, x, 12, rt::RGB(255, 204, 64));
 
   s.font = rt::Font{"Times New Roman", 11.0f, false, true, false};
   const std::string zeile = "Ein Abenteuer in Bildern";
-  s.CurrentX = (w - s.TextWidth(zeile)) / 2;
-  s.CurrentY = 66;
-  s.ForeColor = rt::RGB(190, 190, 150);
-  s.Print(zeile);
+  PrintAt(s, zeile, (w - s.TextWidth(zeile)) / 2, 66, rt::RGB(190, 190, 150));
 
   banner = s.Image();
   return banner;
